In the chat view, a web link shows only its link text. Nothing in the view presents the address behind it, so the user has to open the link to learn where it leads. Show the address in a tool tip when the mouse rests on an http or https link, and when the keyboard puts the focus on one, including through focus_link. A title the link carries should stay readable beside the address. Long addresses must be shortened, and the tip must not linger after scrolling. The chat's own action and details links get no address tip.

The constructor connects anchorClicked to on_anchor and nothing else, so the view reacts to a link only once it is activated. QTextBrowser does announce a link earlier, through its highlighted signal, but nothing here listens to that signal. A reader who sees a link labelled "release notes" in a model's answer therefore has only those two words until the link has been opened.

Qt has a small mechanism of its own here: when the mouse rests on text whose character format has a toolTip, the text control shows that string. It covers only links that were written with a title, and it shows the title rather than the address. I could write the address into the character formats, but then the view would be modifying a document whose positions and content its owner manages. I prefer to compute the tip from the anchor at the moment it is needed.

Two kinds of input have to be served. For the mouse, the right trigger is QEvent::ToolTip on the viewport, because Qt sends it after the usual rest delay. Showing the tip straight from highlighted would make it pop up as soon as the pointer crosses a link. For the keyboard there is no such event, and highlighted is the right trigger, since QTextBrowser emits it when Tab moves to another anchor.

The class declaration has no override for these events and the header stays as it is, so the work goes into a helper QObject beside ChatTextDocument. LinkTips is a child of the view and filters the events of both the view and its viewport. The constructor only has to create it. This also keeps its two pieces of state, the last tip and the last input device, out of ChatView.

The input device matters because highlighted fires for hovering as well. Suppose the same address appears twice, the keyboard focus is on the first link and the mouse moves onto the second. If I only compared addresses, the tip would appear at once beside the first link. LinkTips therefore sets by_key_ on a KeyPress and clears it on a MouseMove, and both happen before the browser processes the event. When highlighted arrives with by_key_ false, it only hides an old tip, and the later ToolTip event shows the new one.

Which links qualify is already decided by ChatView::is_openable_link, which accepts http and https with a host. Reusing it means that the tip appears for exactly the addresses the view would open. For an anchor such as "ai_action:copy:turn_1" it gives false, so the filter passes the ToolTip event on and Qt treats it as it does today. The user never sees an internal action name presented as an address.

Take an https link with the text "release notes" and no title. Today a ToolTip event over it produces no tip, because its format has no toolTip string. With LinkTips, the same event finds the href through anchorAt, and the tip contains one paragraph with the address. If the link also has the title "Version 2", today's tip is just "Version 2", while the new one has that title in its first paragraph and the address in the second. I have to carry the title over myself, because the filter consumes the event and Qt's own title tip no longer runs.

The tip is rich text, so both strings go through toHtmlEscaped. QToolTip guesses whether a string is markup, and a query containing "&lt;" could be taken for it and come out altered. Building the paragraphs explicitly avoids that guess, and white-space:pre keeps a decoded space from turning into a line break. For the address I use toDisplayString, which is easier to read than the fully encoded form.

Addresses can be very long, and one without spaces would stretch the tip across the screen. I shorten it with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps the start with the host and also the end of the path. The limit is the width of the viewport, but at least LINK_TIP_MIN_WIDTH, which is 240 pixels, so that a narrow panel does not reduce the address to a few characters. Cutting at a fixed number of characters would be simpler, but it ignores the font and could split a surrogate pair.

A tip also has to go away at the right time. Leaving a link makes the browser emit highlighted with an empty URL, and that leads to hide. Scrolling moves the text under a tip that stays put, so the vertical scroll bar's valueChanged leads to hide as well. QToolTip is shared by the whole application, and a streamed answer may scroll the view while the user is reading the tip of some button elsewhere. For that reason hide compares QToolTip::text with the last tip and leaves any other tip alone.

For the keyboard the tip goes below cursorRect, which is at the end of the focused link. I pass that rectangle to showText too, so that moving to a second link with the same address counts as a change of place and the tip follows. If the rectangle lies outside the viewport, no tip is shown, because it would point at nothing.

focus_link is documented to put the keyboard focus on a link as Tab would, but it only sets the text cursor, and setTextCursor does not emit highlighted. I let it emit the signal after moving the cursor, so the same path serves both. The document editor calls it with an href and a block or row range, probably for the chat's own links. In that case the signal only hides a leftover address tip. Anything connected to highlighted now also hears about these moves, which is the one difference an owner could notice.

A test can send a QHelpEvent to the viewport over a web link and expect QToolTip::text to contain the address, with the title as well when there is one. The same event over an action link must leave no address tip. A Tab key press onto a web link should show the address without any ToolTip event, and changing the scroll bar's value should hide it again, allowing for the short delay of hideText. A tip set by another widget should survive that same scroll.

@@ -3,17 +3,24 @@
  * one of the chat's two own prefixes leave through chat_link_activated; other addresses reach the
  * opener or the desktop only if is_openable_link accepts them. Mouse and key handlers try the
  * chat's own links first, and what they do not take goes on to QTextBrowser, whose anchorClicked
- * ends in on_anchor.
+ * ends in on_anchor. Before that, a tool tip shows the address behind a web link, when the mouse
+ * rests on the link or the keyboard focus reaches it.
  */
 #include "app_gui/ui/ai/chat_view.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextFragment>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include "app_gui/ai/chat_html.h"
 #include "app_gui/ui/ui_text.h"
@@ -30,6 +37,76 @@
 
  protected:
   QVariant loadResource(int, const QUrl&) override { return QVariant(); }
+};
+
+// An address is shortened to the width of the view, but never below this many pixels.
+constexpr int LINK_TIP_MIN_WIDTH = 240;
+
+// Always rich text, so QToolTip does not have to guess whether an address is markup.
+QString link_tip_html(const QString& title, const QString& address) {
+  const QString line = QStringLiteral("<p style='white-space:pre'>%1</p>");
+  QString html;
+  if (!title.isEmpty()) html += line.arg(title.toHtmlEscaped());
+  return html + line.arg(address.toHtmlEscaped());
+}
+
+// Shows the address of a web link: after the usual delay under a resting mouse, at once for a link
+// that the keyboard reaches. Links the view would not open get no tip here.
+class LinkTips : public QObject {
+ public:
+  explicit LinkTips(ChatView* view) : QObject(view), view_(view) {
+    view->installEventFilter(this);
+    view->viewport()->installEventFilter(this);
+    connect(view, &QTextBrowser::highlighted, this, &LinkTips::on_highlighted);
+    // The text moves under the tip, which stays where it is.
+    connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &LinkTips::hide);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      by_key_ = true;
+    } else if (event->type() == QEvent::MouseMove) {
+      by_key_ = false;
+    } else if (event->type() == QEvent::ToolTip && watched == view_->viewport()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QUrl url(view_->anchorAt(help->pos()));
+      if (ChatView::is_openable_link(url)) {
+        show(help->globalPos(), url, view_->cursorForPosition(help->pos()).charFormat());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Emitted for hovering too, where the tip waits for the ToolTip event.
+  void on_highlighted(const QUrl& url) {
+    const QRect at = view_->cursorRect();
+    if (by_key_ && ChatView::is_openable_link(url) && view_->viewport()->rect().intersects(at))
+      show(view_->viewport()->mapToGlobal(at.bottomLeft()), url, view_->textCursor().charFormat(), at);
+    else
+      hide();
+  }
+
+  // This tip replaces the one Qt shows for a link's title, so the title goes in as well.
+  void show(const QPoint& global_pos, const QUrl& url, const QTextCharFormat& format, const QRect& area = QRect()) {
+    const int width = qMax(view_->viewport()->width(), LINK_TIP_MIN_WIDTH);
+    const QString address =
+        QFontMetrics(QToolTip::font()).elidedText(url.toDisplayString(), Qt::ElideMiddle, width);
+    tip_ = link_tip_html(format.toolTip(), address);
+    QToolTip::showText(global_pos, tip_, view_->viewport(), area);
+  }
+
+  // The application has one tool tip for all widgets; another widget's is left alone.
+  void hide() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  ChatView* view_;
+  QString tip_;
+  bool by_key_ = false;  // the last input was a key press, not a mouse move
 };
 
 }  // namespace
@@ -51,6 +128,8 @@
   viewport()->setCursor(Qt::ArrowCursor);
   setFocusPolicy(Qt::StrongFocus);
   connect(this, &QTextBrowser::anchorClicked, this, &ChatView::on_anchor);
+  // Owned by the view; it attaches itself to the view's events and signals.
+  new LinkTips(this);
 }
 
 QVariant ChatView::loadResource(int, const QUrl&) { return QVariant(); }
@@ -130,6 +209,8 @@
   c.setPosition(from);
   c.setPosition(to, QTextCursor::KeepAnchor);
   setTextCursor(c);
+  // QTextBrowser emits this when Tab reaches a link, but not when the cursor is set from code.
+  emit highlighted(QUrl(href));
   return true;
 }
 
